Five registry tests use the default value of the test key only as a sample: the ones on writing to a missing key, replacing a value whole, planted links, the umask and XDG_STATE_HOME. Each repeats the full hive, key, empty name and type to write or read it. The XDG_STATE_HOME test also spells out the key's folder below the store a second time, and the fallback store path three times. This hides what each test is about and lets the expected layout drift apart. State these facts once, with every check kept as strict as it is today.

The five tests concerned need some value under kSubKey, but the value's name is not what they examine. They still write it as SetKeyValue(kHive, kSubKey, QString(), text, REG_SZ) and read it as GetKeyValue(kHive, kSubKey, QString()). Across them that makes nine writes and seven reads in which only the text differs. A reader has to compare three or four identical arguments each time to learn that nothing special is happening.

The empty QString() is the part most easily misread. As a value name it means the key's default value, but in a call that also carries a text it can look like an empty text. Giving the pair of operations a name that says "default" removes that doubt where the test does not care about naming. I therefore want GetDefault() and SetDefault(text) in the fixture, next to the paths it already supplies.

The paths have the same problem. KeyFolder() builds the folder for kSubKey below Store(), and the XDG_STATE_HOME test spells the same levels again because its store may lie elsewhere. Two of the other four tests append "/@default" to KeyFolder() by hand. If the test key changes, the second spelling has to be found and changed as well, and nothing ties the two together.

I solve this by making the store a parameter. KeyFolderIn(store) holds the one literal for the key's folder, KeyFolder() becomes KeyFolderIn(Store()), and DefaultFileIn(store) adds the file name. KeyFolder() keeps its name and its result, so any other test that calls it is unaffected. The alternative of giving KeyFolder() an optional store argument is shorter by a line, but a call without arguments would then hide which store is meant.

I do not derive the expected path from StoreFolder(), although that would also avoid a repeated string. StoreFolder() belongs to the program, and the XDG_STATE_HOME test compares its result with an independent expectation. Feeding its answer back into the expectation would make that comparison pass for any answer. The literals stay in the test code; there are simply fewer copies of them.

In that same test the case table holds paths below the home, and the loop prepends home.Home(). Three of the four rows hold the same "/.local/state/brackenvale/registry". Store() already names that folder, provided StateHome() is the default state folder below the test home, which I still have to confirm in the fixture. The table can then hold whole paths: Store() for the three fallback rows, and the home plus "/state-elsewhere/brackenvale/registry" for the absolute one. The local variable store is no longer needed, and the comment "below the home" has to go because it would be false.

Take the "empty" case with a home of /tmp/h. Today the row holds "/.local/state/brackenvale/registry", the loop makes /tmp/h/.local/state/brackenvale/registry of it, and the file check appends the key's levels and "/@default". With the table holding Store(), c.store is that same whole path from the start, and DefaultFileIn(c.store) gives /tmp/h/.local/state/brackenvale/registry/HKEY_LOCAL_MACHINE/SOFTWARE/SystemInfoVxqr672/@default, exactly as before. For "absolute" both versions give a store of /tmp/h/state-elsewhere/brackenvale/registry.

The umask test shows the value side. Under a umask of 0277 it writes "x" and then "y" with the same four other arguments, restores the saved umask and expects to read "y". SetDefault(QStringLiteral("x")) followed by SetDefault(QStringLiteral("y")) makes the same two SetKeyValue calls, between the same two umask calls. The read afterwards still compares against Value(QStringLiteral("y")). The order matters here, because the second write is the one that replaces an existing file, and it does not change.

SetDefault() has to stay as quiet as SetKeyValue(), which returns nothing and stores nothing when the key is missing. The test on missing keys depends on this: it writes kRefresh before the key exists and then expects an absent value and no folder. If the helper created the key or asserted success, that test would lose its subject. So the helper is a bare forwarding call, and its comment says that the text is dropped without a key.

I make both value helpers static, because they use nothing of the fixture object, only kHive and kSubKey. SetDefault() takes a QString and not a Value, since every one of the nine writes passes a text with REG_SZ. GetDefault() returns the Value unchanged, so that a caller can still ask IsAbsent() and tell an absent value from an empty text. Converting with AsText() inside the helper would lose that difference.

The links test needs some care. Its loop tries the sub-key that each case names, "Linked" or the empty one, so the calls there are not about kSubKey and do not fit these helpers. Only the last part, in which the value file itself is a link, uses kSubKey's default value. There valueFile becomes DefaultFileIn(Store()), the same path as KeyFolder() plus "/@default", and the checks that the link is replaced and that the outside file keeps its bytes remain as they are.

No new test case is called for, since the behaviour under test is the same and the existing assertions pin it down. What I have to verify is that each assertion survives with the same expected value: the missing folder, the new inode, the replaced link, the modes and the four store locations. The literal for the key's folder in KeyFolderIn() is now the only thing that states where kSubKey's folder lies below the store for these tests. It therefore has to stay a literal and not be computed from kSubKey by the rule that the tests are checking.

@@ -32,8 +32,19 @@
     QString Store() const { return StateHome() + QStringLiteral("/brackenvale/registry"); }
     // The folder that kSubKey maps to: each backslash-separated level of the key becomes one
     // folder below the hive folder, and the key's values are files directly inside it.
-    QString KeyFolder() const {
-        return Store() + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/SystemInfoVxqr672");
+    static QString KeyFolderIn(const QString& store) {
+        return store + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/SystemInfoVxqr672");
+    }
+    QString KeyFolder() const { return KeyFolderIn(Store()); }
+    // The file that holds kSubKey's default value in the given store.
+    static QString DefaultFileIn(const QString& store) {
+        return KeyFolderIn(store) + QStringLiteral("/@default");
+    }
+    // kSubKey's default value, for tests that need a sample value whose name does not matter.
+    static Value GetDefault() { return GetKeyValue(kHive, kSubKey, QString()); }
+    // Creates no key and reports nothing: without the key the text is dropped.
+    static void SetDefault(const QString& text) {
+        SetKeyValue(kHive, kSubKey, QString(), text, REG_SZ);
     }
     // Every entry below the folder, links and hidden ones included.
     static QStringList EntriesBelow(const QString& folder) {
@@ -160,12 +171,12 @@
 
 // SetKeyValue never creates keys, whether the whole path is missing or only the last level is.
 TEST_F(RegistryTest, WriteToMissingKeyIsLostUntilKeyIsCreated) {
-    SetKeyValue(kHive, kSubKey, QString(), kRefresh, REG_SZ);
-    EXPECT_TRUE(IsAbsent(GetKeyValue(kHive, kSubKey, QString())));
+    SetDefault(kRefresh);
+    EXPECT_TRUE(IsAbsent(GetDefault()));
     EXPECT_FALSE(QFile::exists(KeyFolder()));
     // A key missing under an existing parent is not created either.
     CreateKey(kHive, QStringLiteral("SOFTWARE"));
-    SetKeyValue(kHive, kSubKey, QString(), kRefresh, REG_SZ);
+    SetDefault(kRefresh);
     EXPECT_FALSE(QFile::exists(KeyFolder()));
     Key none;
     // A Key that was never opened is refused by the raw write.
@@ -174,9 +185,9 @@
     CreateKey(kHive, kSubKey);
     // CreateKey is idempotent: it neither fails nor clears values that already exist.
     CreateKey(kHive, kSubKey);  // a second create leaves the key as it is
-    SetKeyValue(kHive, kSubKey, QString(), kRefresh, REG_SZ);
-    CreateKey(kHive, kSubKey);
-    EXPECT_EQ(GetKeyValue(kHive, kSubKey, QString()), Value(kRefresh));
+    SetDefault(kRefresh);
+    CreateKey(kHive, kSubKey);
+    EXPECT_EQ(GetDefault(), Value(kRefresh));
 }
 
 // Bytes written by another tool are returned untouched: 27 characters plus a NUL make 28. The NUL
@@ -226,15 +237,15 @@
 // file is left beside it.
 TEST_F(RegistryTest, ValueIsReplacedWholeLeavingNoTemporaryFile) {
     CreateKey(kHive, kSubKey);
-    SetKeyValue(kHive, kSubKey, QString(), QStringLiteral("a much longer first text"), REG_SZ);
-    const QString file = KeyFolder() + QStringLiteral("/@default");
+    SetDefault(QStringLiteral("a much longer first text"));
+    const QString file = DefaultFileIn(Store());
     const QByteArray before = ReadAll(file);
     const ino_t first = InodeOf(file);
-    SetKeyValue(kHive, kSubKey, QString(), QStringLiteral("short"), REG_SZ);
+    SetDefault(QStringLiteral("short"));
     // A new file took the old one's place: a reader never sees it half written.
     EXPECT_NE(InodeOf(file), first);
     EXPECT_NE(ReadAll(file), before);
-    EXPECT_EQ(GetKeyValue(kHive, kSubKey, QString()), Value(QStringLiteral("short")));
+    EXPECT_EQ(GetDefault(), Value(QStringLiteral("short")));
     EXPECT_EQ(QDir(KeyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("@default")});
 }
@@ -337,12 +348,12 @@
 
     // A value file that is a link: read as absent, replaced by a write.
     CreateKey(kHive, kSubKey);
-    const QString valueFile = KeyFolder() + QStringLiteral("/@default");
+    const QString valueFile = DefaultFileIn(Store());
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/@default"), valueFile));
-    EXPECT_TRUE(IsAbsent(GetKeyValue(kHive, kSubKey, QString())));
-    SetKeyValue(kHive, kSubKey, QString(), QStringLiteral("written"), REG_SZ);
+    EXPECT_TRUE(IsAbsent(GetDefault()));
+    SetDefault(QStringLiteral("written"));
     EXPECT_FALSE(QFileInfo(valueFile).isSymLink());
-    EXPECT_EQ(GetKeyValue(kHive, kSubKey, QString()), Value(QStringLiteral("written")));
+    EXPECT_EQ(GetDefault(), Value(QStringLiteral("written")));
     EXPECT_EQ(ReadAll(outside + QStringLiteral("/@default")), outsideValue);
 }
 
@@ -401,10 +412,10 @@
         QDir(StateHome()).removeRecursively();
         const mode_t saved = ::umask(umask);
         CreateKey(kHive, kSubKey);
-        SetKeyValue(kHive, kSubKey, QString(), QStringLiteral("x"), REG_SZ);
-        SetKeyValue(kHive, kSubKey, QString(), QStringLiteral("y"), REG_SZ);
+        SetDefault(QStringLiteral("x"));
+        SetDefault(QStringLiteral("y"));
         ::umask(saved);
-        EXPECT_EQ(GetKeyValue(kHive, kSubKey, QString()), Value(QStringLiteral("y")));
+        EXPECT_EQ(GetDefault(), Value(QStringLiteral("y")));
         QStringList paths{StateHome()};
         paths << EntriesBelow(StateHome());
         for (const QString& path : paths) {
@@ -420,16 +431,16 @@
     struct Case {
         const char* what;
         std::optional<QByteArray> xdg;  // nothing: unset
-        QString store;                  // below the home
+        QString store;
     };
     const QByteArray elsewhere =
         QFile::encodeName(home.Home() + QStringLiteral("/state-elsewhere"));
     const Case cases[] = {
-        {"absolute", elsewhere, QStringLiteral("/state-elsewhere/brackenvale/registry")},
-        {"unset", std::nullopt, QStringLiteral("/.local/state/brackenvale/registry")},
-        {"empty", QByteArray(""), QStringLiteral("/.local/state/brackenvale/registry")},
-        {"relative", QByteArray("relative/state"),
-         QStringLiteral("/.local/state/brackenvale/registry")},
+        {"absolute", elsewhere,
+         home.Home() + QStringLiteral("/state-elsewhere/brackenvale/registry")},
+        {"unset", std::nullopt, Store()},
+        {"empty", QByteArray(""), Store()},
+        {"relative", QByteArray("relative/state"), Store()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,17 +448,14 @@
             qputenv("XDG_STATE_HOME", *c.xdg);
         else
             qunsetenv("XDG_STATE_HOME");
-        const QString store = home.Home() + c.store;
         // StoreFolder reads the variable again on each call, so changing it inside the loop takes
         // effect at once.
-        EXPECT_EQ(StoreFolder(), store);
-        QDir(store).removeRecursively();
+        EXPECT_EQ(StoreFolder(), c.store);
+        QDir(c.store).removeRecursively();
         CreateKey(kHive, kSubKey);
-        SetKeyValue(kHive, kSubKey, QString(), QString::fromLatin1(c.what), REG_SZ);
-        EXPECT_TRUE(QFileInfo(store + QStringLiteral("/HKEY_LOCAL_MACHINE/SOFTWARE/"
-                                                     "SystemInfoVxqr672/@default"))
-                        .isFile());
-        EXPECT_EQ(GetKeyValue(kHive, kSubKey, QString()), Value(QString::fromLatin1(c.what)));
+        SetDefault(QString::fromLatin1(c.what));
+        EXPECT_TRUE(QFileInfo(DefaultFileIn(c.store)).isFile());
+        EXPECT_EQ(GetDefault(), Value(QString::fromLatin1(c.what)));
     }
     // A relative value must not make the store relative to the current directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("relative"))));
